`load_kodak` is documented to return nothing when the file is missing or is not an 8-bit binary PPM, but some malformed files escape that. A width or height that is not a number raises an exception. One with trailing letters, a sign, a zero value or more than 32 bits can be taken as a size. A header that promises far more pixels than the file holds can fail on memory before the shortfall is noticed. All of these should give nothing, so that callers can rely on the empty result. Regular files holding a valid PPM must load as they do today.

The declaration of `load_kodak` promises an empty optional when the file is missing or is not a binary PPM with 8 bits per component. The present body keeps that promise for the magic and the maximum, because both are compared as text inside the condition that returns `std::nullopt`. The width and height get weaker treatment. The condition only asks that the tokens `w` and `h` exist, and their content is first examined by `std::stoul`, after the last header check has passed.

`std::stoul` is a poor judge of a header field, for several separate reasons. It throws `std::invalid_argument` when the token does not start with a number, and nothing in the function catches that. It also stops at the first character it cannot use and ignores the rest. It accepts a leading sign, and it turns a negative number into a large unsigned one. Finally, its result is an `unsigned long`, which the `static_cast<uint32_t>` then narrows without any check.

A few headers show the effect. With the width field `wide`, the present code throws instead of returning nothing. With `768x` it reads 768, so a file with a height of 512 and enough bytes behind the header comes back as a normal photo. With `4294967297`, where `unsigned long` has 64 bits, the cast leaves 1, so a file with that width, a height of 1 and three pixel bytes loads as a single pixel. Where `unsigned long` has 32 bits, the same field throws `std::out_of_range`.

A zero is different again, because it causes no failure at all. With a width of 0, `photo.rgb` is resized to 0 bytes, the read asks for 0 bytes, and `gcount()` equals the expected 0. The caller therefore receives an engaged optional that contains no pixels. The benchmarks dereference the photo and pass it to functions such as `mirrored` and `pan_luma`, which probably need at least one pixel to sample. I treat a zero dimension as a file that does not hold a photograph.

The last gap is one of order. The function resizes `photo.rgb` to the full size from the header, reads, and only then compares `gcount()` with that size. A header of 60000 by 60000 asks for 10,800,000,000 bytes even if only 12 bytes follow it. Depending on the machine, that either raises `std::bad_alloc` or fills a huge buffer with zeros merely to discover that the file is short. The right answer is nothing, and it can be known before any memory is requested.

For the fields I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value outside the type as an error, and it returns the position where it stopped. A small `parse_dimension` can therefore demand that there is no error, that the whole token is consumed, and that the value is not zero. The type of the value is the type that `Photo` stores, so no narrowing cast remains.

I considered keeping `std::stoul` inside a `try` block, but that would only cure the exceptions. The trailing letters, the sign, the zero and the narrowing would each still need a check of their own, and the function would use exceptions for an outcome it already expresses with an optional. `std::from_chars` answers most of those questions in one call. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the include list.

For the size I compare the header with the bytes that really remain. `bytes_left` notes the current position, seeks to the end, takes that position and seeks back. The file is opened with `std::ios::binary`, so the difference of the two positions is a count of bytes. This must happen after the maximum has been read, when the stream stands on the first pixel byte. If the stream cannot report its position, the function returns 0, which leads to an empty result.

The comparison itself deserves care, because two 32-bit dimensions and a factor of 3 can exceed even 64 bits. I divide the available bytes by 3 and then by the width, and ask whether the result is at least the height. Integer division rounds down in both steps, so the test holds exactly when the file has all the bytes it needs. For the 60000 by 60000 header with 12 bytes behind it, 12 / 3 is 4, and 4 / 60000 is 0, which is below 60000. The width is never zero at that point, because `parse_dimension` has already refused it.

The exact boundary is easy to check with a 2 by 2 image, which needs 12 bytes. With 12 bytes left, 12 / 3 / 2 is 2, which reaches the height, and the photo loads. With 11 bytes left, 11 / 3 is 3 and 3 / 2 is 1, so the file is refused. With 13 bytes the result is 2 again, so a trailing byte after the last pixel is still ignored, as it is now.

The header reading moves into `read_header`, which keeps the order in which the file lays out its fields: magic, width, height, maximum. The comparison with `255` remains a comparison of text, so the rule for the maximum does not shift. One case at the very end of a file also stays safe. `next_token` accepts a last token that runs into the end of the file, and the stream is then in a failed state. `tellg` reports -1 for it, `bytes_left` gives 0, and the result is nothing.

I keep the existing `gcount()` check after the read. The length comparison comes first and catches a file that is too short, but a read can still fail or the file can shrink in between, and the function must not return a partly filled buffer then. The comment above that check says that short files are rejected there, which would no longer be the main case, so it has to be reworded. The summary at the top of the file should also mention that `load_kodak` can give nothing.

The seek has one cost: a source that cannot seek, such as a named pipe, now yields nothing even if its contents are valid. The photographs come from a `kodak` folder of test data, so they are probably regular files, and I accept that limit. Reading in growing chunks would avoid it, but it would make the loader longer for a use I do not expect here. For a regular file with a valid header and complete pixels, the dimensions and the bytes read are the same as before.

A test can write small files into a `kodak` folder below a temporary directory and point `LUMIVEX_TEST_DATA` at it. It should pin the fields `wide`, `768x`, `-2`, `0` and `4294967297` to an empty result, in the width and in the height. It should also cover the 2 by 2 image with 11, 12 and 13 pixel bytes, and the 60000 by 60000 header with 12. In the complete case it should compare the dimensions and each byte of `rgb`, ideally with a first pixel byte equal to a space, which proves that seeking back lands on the correct position.

@@ -1,6 +1,7 @@
 /*
  * Builds 8-bit clips from a photograph and measures how far a processed plane lies from its clean
- * source. load_kodak supplies the pixels, which mirrored can extend; pan_luma and pan_chroma then
+ * source. load_kodak supplies the pixels, or nothing when the file is missing, is not an 8-bit
+ * binary PPM or ends before its last pixel. mirrored can extend them; pan_luma and pan_chroma then
  * cut a moving window through the shared pan_plane. Both noise functions pass a deviation rule to
  * add_scaled_noise, which works on a copy, so the clean clip remains available as the reference.
  * psnr scores whole planes, while rmse_over scores chosen pixels such as those textured_quarter
@@ -10,14 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 namespace lumivex::quality {
 namespace {
+
+// The size a PPM header gives, both dimensions at least 1.
+struct PpmSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The value of a width or height field. Nothing unless the whole token is a decimal number from 1
+// to the largest uint32_t.
+std::optional<uint32_t> parse_dimension(const std::string& token) {
+  uint32_t value = 0;
+  const char* const end = token.data() + token.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit
+  // instead of wrapping it. It stops at the first character that is no digit, so the stop position
+  // shows whether anything follows the number, as in "768x".
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number of bytes from the stream's position to the end of its file. The position is kept.
+// 0 when the stream cannot tell, which includes a stream that has already failed.
+uint64_t bytes_left(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  if (!in || end < here) return 0;
+  return static_cast<uint64_t>(end - here);
+}
 
 // The next header token of a PPM, skipping white space and comments.
 bool next_token(std::istream& in, std::string& token) {
@@ -42,6 +76,31 @@
   return !token.empty();
 }
 
+// Reads the header of a binary 8-bit PPM and leaves the stream on the first pixel byte. Nothing
+// when a field is missing or is not what such a file holds there.
+std::optional<PpmSize> read_header(std::istream& in) {
+  // The fields are read as the file lays them out: magic, width, height, maximum.
+  std::string token;
+  if (!next_token(in, token) || token != "P6") return std::nullopt;
+  if (!next_token(in, token)) return std::nullopt;
+  const std::optional<uint32_t> width = parse_dimension(token);
+  if (!width) return std::nullopt;
+  if (!next_token(in, token)) return std::nullopt;
+  const std::optional<uint32_t> height = parse_dimension(token);
+  if (!height) return std::nullopt;
+  // Only a maximum of 255 passes, which means one byte per component.
+  if (!next_token(in, token) || token != "255") return std::nullopt;
+  return PpmSize{.width = *width, .height = *height};
+}
+
+// Whether the rest of the stream holds all pixels of an image of this size.
+bool holds_pixels(std::istream& in, const PpmSize& size) {
+  // Dividing what is there avoids the product width * height * 3, which can exceed 64 bits. Both
+  // divisions round down, so the test is exact: a 2 x 2 image needs 12 bytes, and 11 bytes give
+  // 11 / 3 / 2 = 1, which is less than its height.
+  return bytes_left(in) / 3 / size.width >= size.height;
+}
+
 }  // namespace
 
 std::optional<Photo> load_kodak(const std::string& name) {
@@ -49,21 +108,19 @@
   const std::string dir = root != nullptr ? root : LUMIVEX_DEFAULT_TEST_DATA;
   std::ifstream in(dir + "/kodak/" + name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string magic, w, h, maxval;
-  // The short-circuit order reads the fields as the file lays them out: magic, width, height,
-  // maximum. Only a maximum of 255 passes, which means one byte per component.
-  if (!next_token(in, magic) || magic != "P6" || !next_token(in, w) || !next_token(in, h) ||
-      !next_token(in, maxval) || maxval != "255") {
-    return std::nullopt;
-  }
+  const std::optional<PpmSize> size = read_header(in);
+  if (!size) return std::nullopt;
+  // A file shorter than its header promises is rejected before the pixels get their memory, so a
+  // wrong size in the header cannot ask for more than the file could fill.
+  if (!holds_pixels(in, *size)) return std::nullopt;
   Photo photo;
-  photo.width = static_cast<uint32_t>(std::stoul(w));
-  photo.height = static_cast<uint32_t>(std::stoul(h));
+  photo.width = size->width;
+  photo.height = size->height;
   photo.rgb.resize(size_t{photo.width} * photo.height * 3);
   in.read(reinterpret_cast<char*>(photo.rgb.data()),
           static_cast<std::streamsize>(photo.rgb.size()));
-  // A file shorter than its header promises is rejected here; bytes after the last pixel are
-  // ignored.
+  // The length was checked above, so this catches a read that fails or a file that has shrunk
+  // since. Bytes after the last pixel are ignored.
   if (in.gcount() != static_cast<std::streamsize>(photo.rgb.size())) return std::nullopt;
   return photo;
 }
